When the last line of the single songs' list or titles file is followed by a NUL and exactly one more byte, adding a song treats that line as properly ended. The new line is then written behind the NUL, where reading stops, so the song or its title is lost although the addition reports success. Such a line should get its CR LF like any other badly ended one. An addition should also walk each file a single time, and copy only the lines from the first badly ended one on. Everything else that is written stays byte for byte the same.

An addition keeps the first lines of two list files and puts one line after them. For the song list it keeps every line. For the titles file it keeps as many lines as there are songs. `keptLines` decides whether the old bytes can be reused as they stand or have to be rebuilt with CR LF after each line, and that decision is where the fault lies.

`keptLines` never looks at the bytes that end a line. It computes `expected`, the position where the next line would start if this one ended in CR LF, and compares it with where the next line really starts. For the last line there is no next start, so it compares `expected` with the file size. That comparison proves only that two bytes follow the text, not that they are CR and LF.

The line walk in `textcodec` ends the text at a NUL, and a non-empty line before that NUL still counts. So a last line followed by a NUL and any one byte passes the size test. Apart from a last line's lone CR or LF with a single NUL after it, no other ending gets through: a lone CR or LF in the middle shifts the next start, and a missing end leaves the size short. A longer tail behind the NUL leaves the size too large.

Take a song list holding `C:\a.mp3` followed by two NUL bytes, which is 10 bytes. The only line starts at 0 and has length 8, so `expected` becomes 10 and equals `size`. `written` stays true, `count` is 1, `keep` is 1, and all 10 bytes are returned as good. Adding `C:\b.mp3` puts its bytes and a CR LF after the two NULs, and the function returns line 2. A reader stops at the first NUL and finds one song.

The damage then goes further. On the next addition the search again sees one line, so `C:\b.mp3` is not recognised as a duplicate. The file is now 20 bytes while `expected` is still 10, so it is rebuilt from its single readable line and the hidden song disappears for good. The titles file has the same weakness, because it goes through the same function.

The smallest remedy would be one more condition on the last two bytes inside `keptLines`. I prefer to replace the inference altogether, because the same function has a second awkwardness. It walks the file once to judge it and, if the judgement is bad, walks it again to copy all of it. The song list has already been walked before that by `findSong`, which counts the lines. So whenever a song is added, the song list is walked twice and sometimes three times.

The decision can be made line by line instead. `KeptLines` receives each line as it is walked and checks that the two bytes after it exist and are CR and LF. While that holds, it only counts the line and moves `inPlaceEnd_` forward. From the first line that fails, it appends that line and all later ones to `rebuilt_`, each with a CR LF. The result is two pieces: a view of the file's own bytes, and the rebuilt lines after it.

The switch must happen once and never go back, otherwise a good line after a bad one would be placed before it. Testing `rebuilt_.isEmpty()` is enough for this, because every line appended there brings at least two bytes, even an empty line. It also means that, as long as the file's bytes are still in use, each new line starts exactly at `inPlaceEnd_`, so the kept prefix has no gap.

`findSong` can feed this object during its own walk, so the song list needs no other. It then only has to say whether the song is there, since the count comes from `KeptLines::count()`, and `SongSearch` has no further purpose. Once the song is found, no line is taken any more, because the addition is refused and the kept lines are never used. The comparison itself, by encoded bytes first and by decoding a line that is not valid UTF-8 second, must stay exactly as it is.

There is a small price. A refusal for a line break comes after the search, so for a badly ended list the rebuilt lines are then made for nothing. I accept that, because it touches only a refused song with a file in the wrong form, and a successful addition leaves the file in the right form. Moving the line break test earlier would avoid it, but it would change the order in which the tests run.

For the titles, `takeFirst` walks the file and keeps lines while `count_` is below the number of songs, then adds empty lines up to that number. Surplus titles are dropped as today. Their line ends no longer influence anything, whereas today one bad end among the surplus makes the whole kept part be copied. If titles are missing, the good ones stay in place and only the empty lines are built.

An ordinary case shows that the bytes do not change. With three songs and titles `A`, `B`, `C`, where `C` has no line end, the file is 7 bytes. Today `expected` ends at 9, so all three lines are copied into 9 bytes. With the new class, `inPlace()` gives the first 6 bytes, `rebuilt()` gives `C` and CR LF, and together they are the same 9 bytes. For the song list with two NULs, the byte at position 8 is not a CR, so `C:\a.mp3` is rebuilt with its CR LF and `C:\b.mp3` really is the second line.

`ListWithLine` now hands over four pieces instead of three, and either of the first two may be empty. `singlesongfiles::put` takes a vector of views, and a missing file already gives it an empty first piece today, so this is probably harmless. The pieces are read at commit, so the `KeptLines` objects have to outlive it. They are locals of `addSong` declared before the `ListWithLine` objects that refer to them, which guarantees that.

A test should write a song list whose last line is followed by two NULs, add a song, and check that both songs are read back and that adding the second one again is refused as a duplicate. The same ending in the titles file should leave both titles readable. Beside these, I would pin the exact bytes for a lone LF in the middle, a missing last line end, too few titles and surplus titles, because those results must not move.

@@ -31,86 +31,102 @@
     RawBuffer<char> buffer_;
 };
 
-struct SongSearch {
-    qsizetype lines = 0;
-    bool found = false;
+// The lines of a list file that stay before an added one, taken in order
+// during one walk of the file. While every line ends in CR LF, the file's own
+// bytes serve as they stand; from the first that does not (a lone CR or LF, a
+// NUL or nothing after it), the lines are rebuilt, keeping their bytes, each
+// with its CR LF.
+class KeptLines {
+public:
+    explicit KeptLines(QByteArrayView file)
+        : file_(file)
+    {
+    }
+
+    qsizetype count() const { return count_; }
+    // The lines kept: those in place in the file, then those rebuilt.
+    QByteArrayView inPlace() const { return QByteArrayView(file_.constData(), inPlaceEnd_); }
+    QByteArrayView rebuilt() const { return rebuilt_; }
+
+    // Keeps the file's next line (`line` points into the file's bytes).
+    void take(const char *line, std::size_t length)
+    {
+        const qsizetype end = qsizetype(line - file_.constData()) + qsizetype(length);
+        const bool ended = end + 2 <= file_.size() && file_[end] == '\r' && file_[end + 1] == '\n';
+        ++count_;
+        if (ended && rebuilt_.isEmpty()) {
+            inPlaceEnd_ = end + 2;
+            return;
+        }
+        if (rebuilt_.isEmpty())
+            rebuilt_.reserve(file_.size() - inPlaceEnd_ + 2);
+        rebuilt_.append(line, qsizetype(length));
+        rebuilt_.append("\r\n", 2);
+    }
+
+    // Walks the file and keeps its first `keep` lines, empty lines added when
+    // it has fewer.
+    void takeFirst(qsizetype keep)
+    {
+        textcodec::forEachLine(file_.constData(), std::size_t(file_.size()), [&](const char *line, std::size_t length) {
+            if (count_ < keep)
+                take(line, length);
+        });
+        for (; count_ < keep; ++count_)
+            rebuilt_.append("\r\n", 2);
+    }
+
+private:
+    QByteArrayView file_;
+    qsizetype count_ = 0;
+    qsizetype inPlaceEnd_ = 0; // where the lines kept in place end
+    QByteArray rebuilt_;
 };
 
-// Counts the lines of a song list and looks for `song` among them, exactly.
+// Looks for `song` among the lines of a song list, exactly, and takes the
+// lines before it (all of them when it is not there) into `kept`.
 // Lines are compared as bytes: a line equals the song when it holds the
 // song's own bytes, or when it is a line of Windows-1252 bytes (one character
 // a byte) that reads as the song. No line is decoded otherwise.
-SongSearch findSong(QByteArrayView list, const QString &song)
+bool findSong(QByteArrayView list, const QString &song, KeptLines &kept)
 {
     const QByteArray encoded = textcodec::encode(song);
     const std::size_t encodedSize = std::size_t(encoded.size());
     const std::size_t characters = std::size_t(song.size());
-    SongSearch search;
+    bool found = false;
     textcodec::forEachLineMarked(list.constData(), std::size_t(list.size()),
                                  [&](const char *line, std::size_t length, bool ascii) {
-        ++search.lines;
-        if (search.found)
+        if (found)
             return;
         if (length == encodedSize && std::memcmp(line, encoded.constData(), length) == 0)
-            search.found = true;
+            found = true;
         else if (!ascii && length == characters && !textcodec::isValidUtf8(line, length))
-            search.found = textcodec::decodeLine(line, length) == song;
+            found = textcodec::decodeLine(line, length) == song;
+        if (!found)
+            kept.take(line, length);
     });
-    return search;
+    return found;
 }
 
-// The first `keep` lines of a list file (empty lines added when it has
-// fewer), each ending in CR LF, keeping their bytes: the file's own bytes when
-// they are already in that form, else rebuilt into `rebuilt`.
-QByteArrayView keptLines(QByteArrayView old, qsizetype keep, QByteArray &rebuilt)
-{
-    const char *data = old.constData();
-    const std::size_t size = std::size_t(old.size());
-    std::size_t expected = 0; // where the next line starts if every line so far ended in CR LF
-    bool written = true;
-    qsizetype count = 0;
-    std::size_t keptEnd = 0;
-    textcodec::forEachLine(data, size, [&](const char *text, std::size_t length) {
-        const std::size_t start = std::size_t(text - data);
-        written = written && start == expected;
-        expected = start + length + 2;
-        if (++count == keep)
-            keptEnd = expected;
-    });
-    written = written && expected == size;
-    if (written && count >= keep)
-        return QByteArrayView(data, qsizetype(keptEnd));
-
-    rebuilt.reserve(old.size() + 2 * keep);
-    qsizetype n = 0;
-    textcodec::forEachLine(data, size, [&](const char *text, std::size_t length) {
-        if (n < keep) {
-            rebuilt.append(text, qsizetype(length));
-            rebuilt.append("\r\n", 2);
-            ++n;
-        }
-    });
-    for (; n < keep; ++n)
-        rebuilt.append("\r\n", 2);
-    return rebuilt;
-}
-
-// A list file with a line added after its first `keep` lines.
+// A list file with a line added after its kept lines, which the caller keeps
+// as long as the pieces are in use.
 class ListWithLine {
 public:
-    ListWithLine(QByteArrayView old, qsizetype keep, QByteArray line)
-        : kept_(keptLines(old, keep, rebuilt_))
+    ListWithLine(const KeptLines &kept, QByteArray line)
+        : kept_(kept)
         , line_(std::move(line))
     {
     }
     ListWithLine(const ListWithLine &) = delete;
     ListWithLine &operator=(const ListWithLine &) = delete;
 
-    std::vector<QByteArrayView> pieces() const { return {kept_, line_, QByteArrayView("\r\n")}; }
+    std::vector<QByteArrayView> pieces() const
+    {
+        return {kept_.inPlace(), kept_.rebuilt(), line_, QByteArrayView("\r\n")};
+    }
 
 private:
-    QByteArray rebuilt_;
-    QByteArrayView kept_;
+    const KeptLines &kept_;
     QByteArray line_;
 };
 
@@ -147,8 +163,8 @@
     // other program writes them: the line this song takes stays its own.
     ArchiveChange change(archive);
     const ListBytes list(archive, archive.paths().fileList());
-    const SongSearch search = findSong(list.bytes(), song);
-    if (search.found)
+    KeptLines keptSongs(list.bytes());
+    if (findSong(list.bytes(), song, keptSongs))
         return {Refusal::Duplicate};
     // A list file cannot hold a line break: the song would become two songs
     // and every later title would stand beside the wrong one.
@@ -156,16 +172,18 @@
         return {Refusal::LineBreak};
 
     const ListBytes titles(archive, archive.paths().fileTitles());
-    const ListWithLine titlesFile(titles.bytes(), search.lines, textcodec::encode(listfile::singleLine(title)));
-    const ListWithLine songsFile(list.bytes(), search.lines, textcodec::encode(song));
+    KeptLines keptTitles(titles.bytes());
+    keptTitles.takeFirst(keptSongs.count());
+    const ListWithLine titlesFile(keptTitles, textcodec::encode(listfile::singleLine(title)));
+    const ListWithLine songsFile(keptSongs, textcodec::encode(song));
     std::map<std::size_t, QByteArray> tagLines;
     if (!tags.empty()) {
         archive.makeTagsFolder();
-        tagLines.emplace(std::size_t(search.lines), tagfile::lineOf(tags));
+        tagLines.emplace(std::size_t(keptSongs.count()), tagfile::lineOf(tags));
     }
     singlesongfiles::put(change, titlesFile.pieces(), songsFile.pieces(), true, tagLines);
     change.commit();
-    return {std::nullopt, int(search.lines + 1)};
+    return {std::nullopt, int(keptSongs.count() + 1)};
 }
 
 } // namespace singlesongs
